The update policy tests check well-formed input thoroughly but leave several odd inputs open. Cover version texts with an empty part at either end, empty and blank versions, the exact signed 64-bit limit, comparisons where either or both versions are missing, builds that are empty or fractional, and a policy that names no version. Also pin what is decided when a policy contradicts itself, when the installation is ahead of it or lacks a build, and when a malformed latest version meets a well-formed installation. These values come from outside, so a silent change could block or mislead users. Program behaviour stays as it is.

The values in an update policy arrive from the backend, and the running version and build come from the installation, so any of them can be malformed or absent. The rule checks already treat this seriously for the obvious forms, but they stop short of several neighbouring inputs. I want to close those gaps with checks alone. The functions in `UpdatePolicy.h` document what they promise, and the new expectations have to follow from that documentation or from checks that already stand.

The list of refused version texts shows the pattern. It contains `1..2`, which has an empty part in the middle, but no text that starts or ends with a dot. It contains a null `QString()`, but neither an empty literal nor white space. A parser that discards a trailing empty part or special-cases a null string could therefore change unnoticed. I add `1.2.`, `.1.2`, an empty text and a blank text to the same loop, because they need the same assertion and the same failure message.

The numeric limit is the other weak spot there. The only oversized sample is `99999999999999999999.0.0`, which is far beyond the signed 64-bit range and says nothing about where the range ends. I put `9223372036854775808.0.0` in the refused list and expect `9223372036854775807.0.0` to come back unchanged. With both sides of the limit pinned, a parser that is off by one, or that silently switches to an unsigned type, fails a check.

`normalizedSemanticVersion` keeps the digits as they are written, while `semanticVersionComponents` is documented to count leading zeros by value. A direct check of the second function makes the difference plain: `01.002.3` has to give the numbers 1, 2 and 3. I also ask it for `1..2` and for a missing version, both of which must give `nullopt`. I leave padded text out of the direct check, since the header mentions trimming only for the normalized form, and I should not pin something that it does not promise.

For comparisons, the present check of the unordered result uses `1.2` on the left and `1.2.3` on the right. An implementation that validated only its first argument would still pass it. I add the reversed pair, a missing left side, and two missing versions. The last one matters most to me, because comparing two empty optionals directly would report them as equal. The header says that there is no order when either side is not semantic, so the expected result is `nullopt` in each of these cases.

`buildNumber` is checked today with a negative number, a leading space and a trailing letter, and each of them gives 0. Those cases do not cover an empty text or a fraction. `1.5` is worth its own line, because a parser that stops at the first character that is not a digit would return 1, whereas the documented rule is that the whole text must be a decimal integer. Under the new lines, both `1.5` and the empty text must give 0. I do not add an oversized build, because the header does not spell out that case for this function.

The message check sets `latestVersion` to two spaces and expects the sentences without a version. A policy that carries no version at all is a different state of the optional, and it is probably the more common one in practice. I set the same field to `std::nullopt` and expect the same two sentences. This guards against code that dereferences the optional too early, and against a gap or placeholder appearing where the version would stand.

The decision itself deserves a table of its own. `decideUpdate` is a pure function that returns an `UpdateDecision` holding a `Kind`, so it can be checked without starting a view model, and one row per odd policy stays readable. I prefer this to a string of `applyRemoteUpdatePolicy` calls, because the model keeps state between policies and each expectation would then depend on the order of the calls. A short description in each row makes a failure traceable to its case.

Two examples show what the table fixes. With latest `1.4.0`, minimum `1.5.0` and running version `1.4.0`, the policy contradicts itself: the installation has the newest version and is still below the minimum. The header puts a required update first, so the row expects `required`. With no versions, latest build 0, minimum build 5 and running build `1`, the build is below the minimum, yet a policy without a latest build asks nothing, so the row expects `none`. The present rule checks would not notice if either outcome changed.

The remaining rows follow the same documentation. An installation at `2.0.0` is ahead of latest `1.4.0` and counts as `current`, and `1.04.0` equals `1.4.0` by value. A missing build counts as 0, which makes an update to build 3 required when the minimum is 1 and optional when the minimum is 0. A wholly empty policy gives `none`. I do not include a semantic latest version beside a malformed minimum, because the header leaves the outcome of that mixture open.

One case also belongs at the level of the model, because its effect is visible in the prompt and in the stored key. The running version is the well-formed `1.3.0`, but the policy calls its latest version `2.0`, so only the builds can decide. Build `12` is above the minimum of 10 and below the latest build 20. The prompt must therefore be optional and name `2.0` as received, and the key must be `build:20`. When the latest build then drops to 12, the offer has to disappear.

No new include is needed: `UpdatePolicy.h` already brings in the array and optional types that these checks use. The comment above the refused texts lists the ways in which they are wrong, so it has to name the new ones too. No existing check goes away or gets weaker. What I still have to confirm is that the whole suite passes, since the expectations rest on the documented contract and I take the implementation to follow it.

@@ -25,13 +25,24 @@
     EXPECT_EQ(normalizedSemanticVersion(QStringLiteral(" 1.2.3\n")), QStringLiteral("1.2.3"));
     EXPECT_EQ(normalizedSemanticVersion(QStringLiteral("01.002.3")), QStringLiteral("01.002.3"));
     // The refused texts break the three-number form in different ways: too few or too many parts,
-    // a prefix, a suffix, a sign, an empty part, a number too large for a signed 64-bit integer,
-    // and a null string.
+    // a prefix, a suffix, a sign, an empty part in the middle or at either end, a number too large
+    // for a signed 64-bit integer (by far, or by one), and a null, an empty and a blank string.
     for (const QString& refused : {QStringLiteral("1.2"), QStringLiteral("1.2.3.4"), QStringLiteral("v1.2.3"),
                                    QStringLiteral("1.2.3-beta"), QStringLiteral("1.-2.3"), QStringLiteral("1..2"),
-                                   QStringLiteral("+1.2.3"), QStringLiteral("99999999999999999999.0.0"), QString()})
+                                   QStringLiteral("1.2."), QStringLiteral(".1.2"),
+                                   QStringLiteral("+1.2.3"), QStringLiteral("99999999999999999999.0.0"),
+                                   QStringLiteral("9223372036854775808.0.0"), QString(), QStringLiteral(""),
+                                   QStringLiteral(" \n")})
         EXPECT_EQ(normalizedSemanticVersion(refused), std::nullopt) << refused.toStdString();
     EXPECT_EQ(normalizedSemanticVersion(std::nullopt), std::nullopt);
+    // The largest signed 64-bit integer itself is still a valid part.
+    EXPECT_EQ(normalizedSemanticVersion(QStringLiteral("9223372036854775807.0.0")),
+              QStringLiteral("9223372036854775807.0.0"));
+
+    // The components are values, so the leading zeros that the normalized text keeps are gone here.
+    EXPECT_EQ(semanticVersionComponents(QStringLiteral("01.002.3")), (std::array<qint64, 3>{1, 2, 3}));
+    EXPECT_EQ(semanticVersionComponents(QStringLiteral("1..2")), std::nullopt);
+    EXPECT_EQ(semanticVersionComponents(std::nullopt), std::nullopt);
 
     // Parts compare as numbers from the left: 2 is below 10 in the second part, where a comparison
     // of texts would put "10" first.
@@ -42,6 +53,10 @@
     // One side that is not semantic leaves no order at all, so a caller must handle nullopt before
     // it reads a result.
     EXPECT_EQ(compareSemanticVersions(QStringLiteral("1.2"), QStringLiteral("1.2.3")), std::nullopt);
+    EXPECT_EQ(compareSemanticVersions(QStringLiteral("1.2.3"), QStringLiteral("1.2")), std::nullopt);
+    EXPECT_EQ(compareSemanticVersions(std::nullopt, QStringLiteral("1.2.3")), std::nullopt);
+    // Two missing versions are not equal versions.
+    EXPECT_EQ(compareSemanticVersions(std::nullopt, std::nullopt), std::nullopt);
 
     // Negative, malformed and missing builds all come out as 0, so a caller cannot tell them from
     // a real build 0.
@@ -49,6 +64,8 @@
     EXPECT_EQ(buildNumber(QStringLiteral("-4")), 0);
     EXPECT_EQ(buildNumber(QStringLiteral(" 12")), 0); // the whole text, untrimmed
     EXPECT_EQ(buildNumber(QStringLiteral("12a")), 0);
+    EXPECT_EQ(buildNumber(QStringLiteral("1.5")), 0); // not 1: the digits before the dot do not count
+    EXPECT_EQ(buildNumber(QStringLiteral("")), 0);
     EXPECT_EQ(buildNumber(std::nullopt), 0);
 }
 
@@ -61,6 +78,10 @@
     // Blank text is present but trims to nothing. It selects the sentence without a version, so no
     // gap is left where the number would stand.
     policy.latestVersion = QStringLiteral("  ");
+    EXPECT_EQ(requiredUpdateMessage(policy), QStringLiteral("当前版本已停止支持，请更新后继续使用。"));
+    EXPECT_EQ(optionalUpdateMessage(policy), QStringLiteral("发现新版本，建议更新以获得更稳定的体验。"));
+    // A policy that names no version at all reads the same as one with a blank version.
+    policy.latestVersion = std::nullopt;
     EXPECT_EQ(requiredUpdateMessage(policy), QStringLiteral("当前版本已停止支持，请更新后继续使用。"));
     EXPECT_EQ(optionalUpdateMessage(policy), QStringLiteral("发现新版本，建议更新以获得更稳定的体验。"));
 }
@@ -115,6 +136,42 @@
               std::nullopt);
 }
 
+TEST(UpdatePolicyRules, DecisionsOnIncompleteOrContradictoryInput)
+{
+    using Kind = UpdateDecision::Kind;
+    const struct {
+        const char* what;
+        std::optional<QString> latest;
+        std::optional<QString> minimum;
+        qint64 latestBuild;
+        qint64 minimumBuild;
+        std::optional<QString> version;
+        std::optional<QString> build;
+        Kind expected;
+    } cases[] = {
+        {"minimum above the latest", QStringLiteral("1.4.0"), QStringLiteral("1.5.0"), 0, 0,
+         QStringLiteral("1.4.0"), QStringLiteral("5"), Kind::required},
+        {"running ahead of the latest", QStringLiteral("1.4.0"), QStringLiteral("1.3.0"), 0, 0,
+         QStringLiteral("2.0.0"), QStringLiteral("5"), Kind::current},
+        {"equal but for a leading zero", QStringLiteral("1.4.0"), std::nullopt, 0, 0,
+         QStringLiteral("1.04.0"), QStringLiteral("5"), Kind::current},
+        // A missing build counts as 0.
+        {"missing build below the minimum", std::nullopt, std::nullopt, 3, 1, std::nullopt, std::nullopt, Kind::required},
+        {"missing build, no minimum", std::nullopt, std::nullopt, 3, 0, std::nullopt, std::nullopt, Kind::optional},
+        // Without a latest build the minimum build is not applied either.
+        {"minimum build alone", std::nullopt, std::nullopt, 0, 5, std::nullopt, QStringLiteral("1"), Kind::none},
+        {"empty policy", std::nullopt, std::nullopt, 0, 0, std::nullopt, std::nullopt, Kind::none},
+    };
+    for (const auto& c : cases) {
+        RemoteAppUpdatePolicy policy;
+        policy.latestVersion = c.latest;
+        policy.minimumRequiredVersion = c.minimum;
+        policy.latestBuild = c.latestBuild;
+        policy.minimumRequiredBuild = c.minimumBuild;
+        EXPECT_EQ(decideUpdate(policy, c.version, c.build).kind, c.expected) << c.what;
+    }
+}
+
 class UpdatePolicyTest : public ViewModelTest {
 protected:
     // Sets the identity through the callback that receives the services, so a test names only the
@@ -245,6 +302,21 @@
     EXPECT_EQ(model.runtimeStatusText(), QStringLiteral("请更新后继续使用"));
 }
 
+TEST_F(UpdatePolicyTest, AMalformedLatestVersionLeavesTheBuildsToDecide)
+{
+    // The running version is semantic, so it is the policy alone that rules out the version rule.
+    AppViewModel& model = startWith(QStringLiteral("1.3.0"), QStringLiteral("12"));
+    model.applyRemoteUpdatePolicy(policy(QStringLiteral("2.0"), std::nullopt, 20, 10));
+    EXPECT_FALSE(model.requiredUpdatePrompt());
+    ASSERT_TRUE(model.optionalUpdatePrompt());
+    EXPECT_EQ(model.optionalUpdatePrompt()->latestVersion, QStringLiteral("2.0"));
+    EXPECT_EQ(model.state().launch.lastOptionalUpdatePromptedKey, QStringLiteral("build:20"));
+
+    // The same text with the running build as the latest: the open offer is withdrawn.
+    model.applyRemoteUpdatePolicy(policy(QStringLiteral("2.0"), std::nullopt, 12, 10));
+    EXPECT_FALSE(model.optionalUpdatePrompt());
+}
+
 TEST_F(UpdatePolicyTest, ABuildThatIsNotANumberCountsAsZero)
 {
     AppViewModel& model = startWith(std::nullopt, QStringLiteral("dev"));
